When MetaInfo is read from XML, a creation, modification or print time given as a date alone, such as "2007-03-05", is silently dropped and the document has no time there. Please accept a plain year-month-day date in these three elements and take it as midnight of that day. Impossible dates should still give no time, and full date-times must read as they do today.

The XML constructor of TDMetaInformation fills CreationTime, ModificationTime and PrintTime straight from ReadDateTime. That read leaves every field zero unless all six parts, from year to second, parse. With "2007-03-05" in CreationTime only three parts are there, so the result is the all-zero SYSTEMTIME, which means "no time". Nothing signals the loss, and a later save probably leaves the element out altogether. A date alone is a natural thing to put into XML that is prepared by hand or by another program, and it says clearly enough which day is meant.

I put the fallback into a local helper, ReadTimeOrDate, and use it for all three times. Relaxing ReadDateTime itself would change the rule for every class that reads a time from XML, and its contract states the six-part rule explicitly. The helper calls ReadDateTime first and returns its result whenever IsSystemTimeSet says it is set, so "2007-03-05T14:30:00" gives the same value as now. Only an unset result leads to a second look at the text, through GetElementText, which answers null for a missing or empty element; in that case the time stays zero.

The second look has to be strict, otherwise damaged date-times would start to pass as dates. The sscanf format ends in a blank and %c, and the helper requires exactly three converted items. For "2007-03-05" that is the count, and the result is year 2007, month 3, day 5 with hour, minute and second at zero. For "2007-03-05T14:30" the "T" becomes a fourth item, so the text is refused and the time stays all zero, as it does today. Trailing blanks after the day are harmless because the blank in the format skips them.

The numbers also need checking, since sscanf accepts any digits. SYSTEMTIME is documented from the year 1601, so earlier years are refused, and so are months outside 1 to 12. The day is checked against the length of the month, including leap years: "2008-02-29" is accepted, while "2007-02-29" gives no time. One-digit months and days such as "2007-3-5" are accepted too, because they are unambiguous. wDayOfWeek stays zero, which matches what ReadDateTime delivers for a full date-time, so both forms leave the same fields open.

The helper needs <cstdio> for sscanf. The element names and the order of the reads stay as they are, and no declaration changes for the owners that construct a TDMetaInformation. A test should read a MetaInfo with a date alone in each of the three elements and check the midnight values. It should also pin down an unchanged full date-time, a missing element, "2007-03-05T14:30", and the February dates of 2007 and 2008.

@@ -13,6 +13,7 @@
 #include "foundation/persistence/xml_writer.h"
 #include "foundation/system/system_time.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,35 @@
     // 100-byte field, 99 characters are copied and the last byte stays zero.
     const size_t length = strnlen(source, size_t(size - 1));
     std::memcpy(target, source, length);
+}
+
+// Reads a time that may also be given as a date alone ("2007-03-05"), which means midnight of that
+// day. Any other text that is not a full date and time gives the all-zero time.
+SYSTEMTIME ReadTimeOrDate(TDXmlReader& reader, const char* name) {
+    SYSTEMTIME time = reader.ReadDateTime(name);
+    if (IsSystemTimeSet(&time))
+        return time;
+    const char* text = reader.GetElementText(name);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    char rest = 0;
+    // A fourth item means that more than blanks follows the day, such as a damaged time of day.
+    if (!text || std::sscanf(text, "%4d-%2d-%2d %c", &year, &month, &day, &rest) != 3)
+        return time;
+    // SYSTEMTIME is defined from the year 1601 on.
+    if (year < 1601 || month < 1 || month > 12)
+        return time;
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > lastDay)
+        return time;
+    // The day of the week stays zero, as ReadDateTime leaves it.
+    time.wYear = WORD(year);
+    time.wMonth = WORD(month);
+    time.wDay = WORD(day);
+    return time;
 }
 
 } // namespace
@@ -137,9 +167,9 @@
     reader.ReadString("PlantNumber", PlantNumber, kTextSize);
     reader.ReadString("Creator", Creator, kTextSize);
     reader.ReadString("Auditor", Auditor, kTextSize);
-    CreationTime = reader.ReadDateTime("CreationTime");
-    ModificationTime = reader.ReadDateTime("ModificationTime");
-    PrintTime = reader.ReadDateTime("PrintTime");
+    CreationTime = ReadTimeOrDate(reader, "CreationTime");
+    ModificationTime = ReadTimeOrDate(reader, "ModificationTime");
+    PrintTime = ReadTimeOrDate(reader, "PrintTime");
     reader.LeaveElement();
 }
 
